The golden-compare tests look for pieces of text in failure messages by comparing a find result with npos. The intent is hard to read. When such a check fails, it prints the same huge number twice, and it does not print the searched text if that comes from a variable, such as the golden file's path. Every check must also remember to append the message by hand. These checks should say plainly that a message contains a text, and a failure should show both the missing text and the whole message. What is checked must stay the same.

The tests here take the message of a comparison that has to fail and look for certain pieces of text in it. All of these lookups have the same form: find is called on the message, the result is compared with std::string::npos through EXPECT_NE, and the message is streamed behind the check. The form is correct, but it states how the search works and not what the test wants. A reader has to translate "the position is not npos" into "the message contains this text" fifteen times over.

The weaker side shows when a check fails. EXPECT_NE prints the two values it compared, and on failure both are npos. That number tells the developer nothing. The useful part is the message at the end, and it is there only because each line repeats the streaming. A new check written without that suffix would still compile and pass, and it would fail with hardly anything to go on.

Suppose the message for the changed tab lost its line number. Today the check for "line 2" gets npos from find, and on a 64-bit platform the report compares 18446744073709551615 with 18446744073709551615, followed by the message. The searched text appears only inside the quoted source expression. With a containment check, the same case reports false, then "line 2" in quotes as the text that is missing from the message, and then the message itself.

The path check in the last test gains more. It searches for golden.toStdString(), so a failure today prints that expression but not the path it stands for. The file lies in a TTempProgramFolder, so the path cannot be looked up in the source either. Once the searched text is printed by value, the developer can compare the expected path with the message directly, for instance to see a different separator or a shortened name.

I want a small function beside FailureText that takes the message and the part, and returns a ::testing::AssertionResult. That suits this code, because TextEquals, BytesEqual and the golden file variants return the same type and are meant for EXPECT_TRUE. The checks then read as EXPECT_TRUE(MessageContains(changed, "line 2")), and the explanation travels with the result, so no caller has to stream anything. A function returning a plain bool would read just as well, but each check would still need the message appended.

GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2. It would need no new function and it prints both strings. I prefer the local function because the macro form takes a predicate, then the part, then the message, which reads less directly than the checks around it. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and whether this test program links that library would have to be checked first. A few lines of local code avoid the question.

The search itself has to stay exactly as it is: case-sensitive, with no trimming and no handling of patterns. Several parts depend on that. The part " 0C " includes its blanks, "[14]" and "[AB]" include their brackets, and the tab check looks for a backslash followed by t between quotation marks. Calling std::string::find with the part as given keeps all of this. I put the part in quotation marks in the report so that leading and trailing blanks can be seen. For the two parts that already contain quotation marks this doubles them, which is a little ugly but still clear. The message goes on its own line after the part, since a message may span several lines.

The checks remain EXPECT checks, so one missing part does not stop the test and the other parts are still looked for. String literals convert to const std::string & without help, and toStdString() already yields the right type, so the call sites need no conversions. The comment on the " 0C " check explains why that byte matters and stays with it. The comparisons that produce the messages are not touched.

No new test case is needed, because the set of expectations is what has to be pinned down: each text looked for today must be looked for afterwards, in the same message. I would compare the fifteen checks one by one for that. The failure output of the new function does not appear in a passing run, so it is worth changing one expected text for a moment, such as "line 3", and reading the report before restoring it.

@@ -16,6 +16,17 @@
     return result.message();
 }
 
+// Tells whether a failure message contains the given part. The result names the missing part and
+// the whole message, so the checks need not append either. The part is quoted because blanks at
+// its ends count.
+::testing::AssertionResult MessageContains(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part << "\" is missing from the message:\n" << message;
+}
+
 } // namespace
 
 TEST(GoldenCompare, TextReportsLineNumberAndBothLines)
@@ -25,19 +36,19 @@
     // The second lines differ only in a tab against a blank, so the message must write the tab as
     // \t or both would look alike.
     const std::string changed = FailureText(TextEquals(QStringLiteral("one\ntwo\tx\nthree\n"), QStringLiteral("one\ntwo x\nthree\n")));
-    EXPECT_NE(changed.find("line 2"), std::string::npos) << changed;
-    EXPECT_NE(changed.find("\"two\\tx\""), std::string::npos) << changed;
-    EXPECT_NE(changed.find("\"two x\""), std::string::npos) << changed;
+    EXPECT_TRUE(MessageContains(changed, "line 2"));
+    EXPECT_TRUE(MessageContains(changed, "\"two\\tx\""));
+    EXPECT_TRUE(MessageContains(changed, "\"two x\""));
 
     const std::string lineEnd = FailureText(TextEquals(QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\n")));
-    EXPECT_NE(lineEnd.find("line 2"), std::string::npos) << lineEnd;
-    EXPECT_NE(lineEnd.find("expected CR LF, actual LF"), std::string::npos) << lineEnd;
+    EXPECT_TRUE(MessageContains(lineEnd, "line 2"));
+    EXPECT_TRUE(MessageContains(lineEnd, "expected CR LF, actual LF"));
 
     // The final break of the second text starts no third line, so "c" is compared with the end of
     // the text.
     const std::string shorter = FailureText(TextEquals(QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\n")));
-    EXPECT_NE(shorter.find("line 3"), std::string::npos) << shorter;
-    EXPECT_NE(shorter.find("<end of text>"), std::string::npos) << shorter;
+    EXPECT_TRUE(MessageContains(shorter, "line 3"));
+    EXPECT_TRUE(MessageContains(shorter, "<end of text>"));
 }
 
 TEST(GoldenCompare, BytesReportOffsetAndHexWindow)
@@ -50,15 +61,15 @@
     QByteArray actual = expected;
     actual[20] = char(0xAB);
     const std::string text = FailureText(BytesEqual(expected, actual));
-    EXPECT_NE(text.find("offset 20 (0x14)"), std::string::npos) << text;
-    EXPECT_NE(text.find("[14]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[AB]"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 0C "), std::string::npos) << text;   // context before the difference
+    EXPECT_TRUE(MessageContains(text, "offset 20 (0x14)"));
+    EXPECT_TRUE(MessageContains(text, "[14]"));
+    EXPECT_TRUE(MessageContains(text, "[AB]"));
+    EXPECT_TRUE(MessageContains(text, " 0C "));   // context before the difference
 
     // All 38 remaining bytes match, so the first difference is the missing byte at offset 38.
     const std::string truncated = FailureText(BytesEqual(expected, expected.left(38)));
-    EXPECT_NE(truncated.find("offset 38"), std::string::npos) << truncated;
-    EXPECT_NE(truncated.find("<end>"), std::string::npos) << truncated;
+    EXPECT_TRUE(MessageContains(truncated, "offset 38"));
+    EXPECT_TRUE(MessageContains(truncated, "<end>"));
 }
 
 TEST(GoldenCompare, GoldenFilesAreReadAndNamedOnMismatch)
@@ -68,9 +79,9 @@
     EXPECT_TRUE(TextMatchesGoldenFile(golden, QStringLiteral("x;y\r\n")));
     EXPECT_TRUE(BytesMatchGoldenFile(golden, QByteArray("x;y\r\n")));
     const std::string text = FailureText(BytesMatchGoldenFile(golden, QByteArray("x;z\r\n")));
-    EXPECT_NE(text.find(golden.toStdString()), std::string::npos) << text;
+    EXPECT_TRUE(MessageContains(text, golden.toStdString()));
     // The actual text is empty on purpose: a golden file that cannot be read must not pass for an
     // empty one.
     const std::string missing = FailureText(TextMatchesGoldenFile(folder.FilePath(QStringLiteral("none.txt")), QString()));
-    EXPECT_NE(missing.find("none.txt"), std::string::npos) << missing;
+    EXPECT_TRUE(MessageContains(missing, "none.txt"));
 }
